The limiter's gain starts recovering as soon as the last frame over the ceiling leaves the look-ahead window. With low notes, the peaks that need limiting can lie further apart than that window, so the gain creeps up between them and drops again at the next one, which is heard as roughness in the bass. Once the window is clear, the gain should stay where it is for about an eighth of the release time (10 ms at the default 80 ms) and then recover at today's rate. A long loud passage must not keep the gain stuck at an earlier, deeper reduction.

For each frame, process() computes a target gain and stores it in targets_, then takes the lowest target while framesSinceLimit_ is below targets_.size(). After that, released_ moves towards 1 by releaseCoefficient_ on every frame and is capped by lowest. Nothing stands between the window becoming clear and the recovery. From the first frame on which lowest is 1 again, released_ climbs at its normal rate.

That suits a lone transient but not a low tone. The two half cycles of a 50 Hz tone are 10 ms apart, while the default look-ahead is 1.5 ms. If only the tips of the wave pass the ceiling, most of the gap between them lies outside the window. The gain rises during that gap and falls again for the next tip, so it is modulated at twice the frequency of the note. That modulation is distortion added to the bass.

Take the default times at 48000 Hz, where the look-ahead is 72 frames and targets_ holds 73 entries. Suppose one frame asks for a gain of 0.5 and another does so 400 frames later. At present released_ stays at 0.5 for 73 frames and then recovers for 327 frames. With a time constant of 3840 frames it reaches about 0.541 before it is pulled back to 0.5. With a hold of 480 frames it remains at 0.5 until the second peak, so there is no ripple between the two.

A longer look-ahead would also bridge the gap, but it adds the same amount of latency to the whole mix. Enlarging targets_ alone would avoid the latency, but the loop that finds lowest visits every entry on each frame while limiting, so several hundred more entries would make that scan much more expensive. A slower release would reduce the ripple without removing it, and it would make every recovery sluggish. Counting frames is cheaper, and framesSinceLimit_ already holds the count I need.

The length of the hold should follow the release time, because someone who asks for a fast release does not want a fixed wait in front of it. The class keeps releaseCoefficient_ but neither the sample rate nor the release time. For a release of more than a few frames, the inverse of that coefficient is very nearly the time constant in frames, so an eighth of the inverse gives the hold: 480 frames for 3840. With a release of only a few frames the result truncates to zero and the recovery starts at once, as it does now. If the release is so long that the coefficient rounds to zero, the division has to be avoided. The gain does not recover in that case anyway, so a hold of zero is right.

The main danger is a gain that gets stuck. If I held whenever limiting was recent, one burst at 0.5 followed by steady material that needs 0.9 would keep the gain at 0.5 for as long as that material lasted. I therefore hold only when the window contains no target below 1. While such a target is in the window, released_ keeps climbing towards lowest as it does today, and in this example it settles at 0.9. The cost is that some ripple remains on the falling side of a wide peak, where frames still ask for a small reduction.

The ceiling is not put at risk. During the hold released_ is never higher than normal recovery would make it, and the cap by lowest still applies. A signal that has not been limited is unaffected as well, because released_ starts at 1.0 and holding that value changes nothing. What a caller can notice is that gain() and the level return to unity later after limiting, by 480 frames in the example.

A test should pin down both sides of this. With two peaks 400 frames apart, gain() should stay level between them once it has settled, and after a single peak it should begin to rise when the hold is over and eventually reach exactly 1. A burst followed by steady, milder limiting should show the gain rising to the milder value. Any existing check on recovery time probably has more than 10 ms to spare, but that still has to be checked.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Once the look-ahead window holds no more peaks, the gain stays put for this share of the
+// release time before it recovers. The peaks of a low note lie further apart than the window;
+// without the hold the gain would rise and fall between them and roughen the bass. At the
+// default release this is 10 ms, half a cycle at 50 Hz.
+constexpr double kHoldShare = 0.125;
+
+// The hold in frames for a per-frame release coefficient.
+size_t holdFrames(double releaseCoefficient) {
+    // A release too long for the coefficient to resolve never recovers: nothing to hold back.
+    if (!(releaseCoefficient > 0.0))
+        return 0;
+    // Beyond a few frames of release, the coefficient is one over the time constant in frames.
+    return static_cast<size_t>(kHoldShare / releaseCoefficient);
+}
+
+}  // namespace
 
 SoftLimiter::SoftLimiter(int rate, int channels, float inputGain, float ceiling,
                          float lookAheadSeconds, float releaseSeconds)
@@ -25,6 +44,8 @@
     if (!samples)
         return;
     const float toFloat = inputGain_ / 32768.f;
+    // Counted like framesSinceLimit_: the window has to clear first, then the hold runs.
+    const size_t holdEnd = targets_.size() + holdFrames(releaseCoefficient_);
     for (size_t f = 0; f < frames; ++f) {
         int16_t* frame = samples + f * channels_;
         float peak = 0.f;
@@ -38,14 +59,20 @@
         targets_[targetPosition_] = target;
         targetPosition_ = (targetPosition_ + 1) % targets_.size();
         framesSinceLimit_ = target < 1.f ? 0 : framesSinceLimit_ + 1;
+        const bool limitInWindow = framesSinceLimit_ < targets_.size();
+        // Only a clear window holds. While milder peaks keep coming the gain still climbs to
+        // what they need, so one deep peak cannot pin it down for a whole loud passage.
+        const bool holding = !limitInWindow && framesSinceLimit_ < holdEnd;
         float lowest = 1.f;
-        if (framesSinceLimit_ < targets_.size()) {
+        if (limitInWindow) {
             for (float t : targets_)
                 lowest = std::min(lowest, t);
         }
-        // Down at once (the average spreads the step over the look-ahead), up slowly.
-        released_ = std::min(static_cast<double>(lowest),
-                             released_ + (1.0 - released_) * releaseCoefficient_);
+        // Down at once (the average spreads the step over the look-ahead), up slowly and not
+        // before the hold is over.
+        const double recovered =
+            holding ? released_ : released_ + (1.0 - released_) * releaseCoefficient_;
+        released_ = std::min(static_cast<double>(lowest), recovered);
         if (released_ > 0.99999 && lowest == 1.f)
             released_ = 1.0;  // back to exact unity, which the steps alone never reach
 
